Several snapshot tests take more than one snapshot in a row in the same program, and their checks of the snapshot file are too weak. Where the file is checked, a picture left by an earlier snapshot can satisfy the check, so a later Print or repeated Ctrl+P that draws but writes nothing would pass. The other ways of pressing Print, and the left click after a viewer choice, do not check the file at all. Please make these tests show that each snapshot writes its own file, and that releasing Ctrl+P writes none. The program's behaviour stays as it is.

The weakness is in tests that repeat a snapshot within one program. The loop over named captions and the loop over the title dialog cases both call system.started.clear() before ClickPrint(), so the list of started programs is fresh for each pass. The snapshot file is not: it stays on disk from the previous pass. ExpectSnapshotFile(24) then looks at whatever is at that path, and consecutive pictures of the same window have the same size and depth, so an old file looks just like a new one.

Take the named loop with "Cable 7" followed by "Notes on quorvanta". Suppose the second ClickPrint() draws the picture and starts Paint, but skips the write. Under the present lines the count is before + 1, the title in the rendering is right, and ExpectSnapshotFile(24) reads the file that "Cable 7" left, so the pass succeeds. If the file is removed first, the same fault leaves nothing at that path, and the check fails in the pass that caused it.

Holding Ctrl+P has the same problem in another form. The three presses are counted and their titles checked inside the loop, but ExpectSnapshotFile(24) runs once, after the key is released. If only press 1 wrote the file and presses 2 and 3 merely drew, the test would still pass today. With the file removed before each KeyDown and checked after it, press 2 fails. That matches what the test's name promises, one snapshot per key press, where a snapshot includes its file.

Two more places do not check the file at all. The test of the ways of pressing Print looks at the count, the title and the started programs, for an unnamed and then a named calculation. The later left click in the right-button test looks at the count, the started programs and the viewer choice. Paint being started with a path does not prove that the path holds a new picture, and with the Other choice StartedPrograms() is expected to be empty, so there is even less evidence. I add the file check in both places, after the same removal.

I put the removal into a small fixture helper, ClearLastSnapshot(), which deletes SnapshotFile() and clears system.started. The two belong together, because both are leftovers that the checks after the next snapshot must not see. Comparing modification times would be an alternative, but consecutive passes can fall within the resolution of the file system's clock. Comparing contents does not help either, since the headless host's picture is of the background only and the titles do not show up in the pixels.

I also considered doing the removal inside ClickPrint() and CtrlP(), which would cover every caller at once. That would be wrong, because a test may need an earlier file to be there when the snapshot is made, for example to show that it is replaced or survives a failed write. Letting ExpectSnapshotFile() delete the file after checking it has the same drawback and would hide a side effect in a check. An explicit call before the press keeps the choice with each test.

On the first pass there may be no file yet. std::filesystem::remove returns false for a missing path and does not throw, so the helper needs no existence test. The depth to expect in the new checks is 24, because these tests do not set a display depth and the neighbouring tests already expect 24 in that situation.

For the release of Ctrl+P I clear the file once more after the third press, then send KeyUp and expect both that the count is still 3 and that no file exists. The present count check covers drawing only. The old check after the release moves into the loop, where it runs for each press, so nothing is lost. A SCOPED_TRACE with the press number tells which press failed. These expectations should hold with the program as it stands, since they ask only for the write that belongs to each snapshot.

@@ -104,6 +104,12 @@
     std::string Paint() const { return "MSPaint " + SnapshotFile() + " [normal]"; }
     // Every snapshot draws the client area once.
     std::size_t Snapshots() const { return host.Renderings().size(); }
+    // Removes what the last snapshot left behind, its file and the programs it started: the
+    // checks after the next snapshot then cannot pass on them.
+    void ClearLastSnapshot() {
+        fs::remove(SnapshotFile());
+        system.started.clear();
+    }
     void ClickPrint() { host.Click(*AdjForm().PrintButton); }
     void CtrlP() { host.PressKey(Compact1(), kKeyP, kCtrl); }
 
@@ -194,7 +200,7 @@
     for (const char* caption : {"Cable 7", "Notes on quorvanta", "QUORVANTA 95"}) {
         SCOPED_TRACE(caption);
         Compact1().SetCaption(caption);
-        system.started.clear();
+        ClearLastSnapshot();
         const std::size_t before = Snapshots();
         ClickPrint();
         ASSERT_EQ(Snapshots(), before + 1);
@@ -274,7 +280,7 @@
             }
             EXPECT_FALSE(dialog.Modal());
         });
-        system.started.clear();
+        ClearLastSnapshot();
         const std::size_t before = Snapshots();
         ClickPrint();
         ASSERT_EQ(Snapshots(), before + 1);
@@ -340,20 +346,22 @@
             host.Click(*TitleForm().ContinueButton);
         });
         Compact1().SetCaption(kShortCaption);
-        system.started.clear();
+        ClearLastSnapshot();
         std::size_t before = Snapshots();
         press();
         EXPECT_EQ(asked, 1);
         ASSERT_EQ(Snapshots(), before + 1);
         ExpectTitleInLastPicture("Cable 7");
+        ExpectSnapshotFile(24);
         EXPECT_EQ(StartedPrograms(), Texts{Paint()});
 
         Compact1().SetCaption("Cable 8");
-        system.started.clear();
+        ClearLastSnapshot();
         before = Snapshots();
         press();
         ASSERT_EQ(Snapshots(), before + 1);
         ExpectTitleInLastPicture("Cable 8");
+        ExpectSnapshotFile(24);
         EXPECT_EQ(StartedPrograms(), Texts{Paint()});
     }
 }
@@ -453,9 +461,10 @@
         if (unnamed) {
             AnswerTitle(title);
         }
-        system.started.clear();
+        ClearLastSnapshot();
         ClickPrint();
         EXPECT_EQ(Snapshots(), before + 2);
+        ExpectSnapshotFile(24);
         EXPECT_EQ(StartedPrograms(), c.paint ? Texts{Paint()} : Texts{});
         EXPECT_EQ(Values().UsePaintViewer, c.paint);
         EXPECT_EQ(FileBytes(ChoiceFile()), choiceFile);
@@ -543,14 +552,18 @@
 TEST_F(SnapshotTest, HoldingCtrlPMakesOneSnapshotPerRepeatedKeyPress) {
     Compact1().SetCaption("Cable 7");
     for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ClearLastSnapshot();
         host.KeyDown(Compact1(), kKeyP, kCtrl);
         EXPECT_EQ(Snapshots(), static_cast<std::size_t>(press));
         ExpectTitleInLastPicture("Cable 7");
+        ExpectSnapshotFile(24);
         EXPECT_EQ(Compact1().CapLab->Caption(), "");
     }
+    ClearLastSnapshot();
     host.KeyUp(Compact1(), kKeyP, kCtrl);
     EXPECT_EQ(Snapshots(), 3u);
-    ExpectSnapshotFile(24);
+    EXPECT_FALSE(fs::exists(SnapshotFile())) << "releasing the key writes no file";
 }
 
 // --- the file
